The indexed model search slows down when looking for one-off parents among large families of similar sequences. Once it has a range of candidates, it goes through the range one rank at a time, first to find where the matches end and then to pick out the sequences abundant enough to be parents. Most sequences in such a range are often too rare to qualify, so the time goes on candidates that cannot matter. The cost should follow the number of actual parents far more closely than the size of the range. The models found, including which parent is named, must stay exactly the same.

The one-off search has two linear walks over ranks. In WithPrefix, once the binary search has found the first match, the end of the matches is found by raising upper by one for as long as lcp_[upper] is at least offset + prefix.size(). Consider then goes through the resulting range with a plain for loop and skips each rank whose ranked_ value is not above search.threshold. Both costs grow with the number of sequences sharing the prefix, even when hardly any of them is abundant enough to be a parent. Deep amplicon data probably looks like that: a few abundant sequences, each surrounded by many rare variants.

For Consider, the class already has what is needed: by_rank_ is a MaxTree whose FirstAbove returns the first index at or after a given one with a value above a threshold, or SIZE_MAX. The loop can go from parent to parent with it, and SIZE_MAX ends the loop by itself because it is not below ranks.second. The catch is that FirstAbove now starts at the root and recurses down for each call. In a range where nearly every rank is a parent, that would replace one comparison per rank with a full descent, so the dense case would get slower.

I therefore make FirstAbove start at the leaf for first. If that value is above the threshold, it is the answer after one comparison. Otherwise the search moves to the span on the right, climbing out of a node while it is a right child, and it goes down only once it reaches a span whose maximum qualifies. A close parent is then cheap to reach, and a distant one takes a number of steps logarithmic in the tree size. The recursive First has no further purpose and goes. I leave LastAbove recursive, because the loop in Consider only moves forward.

Take eight leaves with the values 5, 1, 1, 1, 1, 1, 9, 1 and a threshold of 4. The present loop over ranks 0 to 7 tests all eight abundances to find the parents at 0 and 6. With the new lines, FirstAbove(0) answers at its first leaf. FirstAbove(1) looks at node 9, then at node 5, which covers leaves 2 and 3, then at node 3, which covers leaves 4 to 7 and has maximum 9. From there it descends to leaf 6. FirstAbove(7) fails at node 15, climbs past the root to 0 and returns SIZE_MAX.

For the end of the matches I use next_smaller_, which gives, for each rank, the next one whose lcp_ value is strictly smaller. Every rank in between has a common prefix at least as long as lcp_[upper], so if lcp_[upper] is long enough, they all are, and the walk can jump straight over them. Suppose low is 10, end is 16, the required length is 20, and lcp_ at ranks 11 to 15 is 25, 30, 28, 22, 12. Today the loop tests all five ranks and returns {10, 15}. The new loop goes from 11 to 14 to 15 and returns the same pair after three tests. A second binary search on the letters would also work, but it would compare strings again where the stored lengths already hold the answer.

A few edges need care. FirstAbove can be asked about first equal to size_, for example one past the last leaf, so it returns SIZE_MAX before it touches the tree. The jump in WithPrefix is capped with std::min at end, which keeps the bound the present loop has. Consider also receives empty ranges, because WithPrefix returns {low, low} when nothing matches. A HasParent check at the top returns at once for those and for ranges without a parent, so the tree is not climbed in vain.

The results have to stay identical, because FirstOneOff promises the lowest-indexed parent that is far enough and reaches the needed letters. Consider still visits the qualifying ranks in ascending order, and the tests on p, on run and on the distance remain as they are. Only ranks that the old loop would have skipped with continue are passed over.

A test should compare FindModelsIndexed with FindModelsPlain on generated families: one with a few abundant sequences among many rare variants sharing long prefixes, and one where nearly all sequences are parents of a rare one. Family sizes that are exact powers of two are worth including, because the last leaf is then a real sequence and first can equal size_. An input with a single sequence covers the tree that has only a root.

@@ -35,7 +35,21 @@
   }
   // The first index >= first with a value above threshold, or SIZE_MAX.
   size_t FirstAbove(size_t first, double threshold) const {
-    return First(1, 0, size_ - 1, first, threshold);
+    if (first >= size_) return SIZE_MAX;
+    // Up from the leaf, only as far as the next such value is away: past
+    // a span without one, on to the span at its right.
+    size_t node = size_ + first;
+    while (!(tree_[node] > threshold)) {
+      while (node % 2 == 1) node /= 2;  // a right child ends its parent's span
+      if (node == 0) return SIZE_MAX;   // past the root: nothing at the right
+      ++node;
+    }
+    // Down to the first such value in the span found.
+    while (node < size_) {
+      node *= 2;
+      if (!(tree_[node] > threshold)) ++node;
+    }
+    return node - size_;
   }
 
  private:
@@ -47,16 +61,6 @@
     const size_t found = Last(2 * node + 1, middle + 1, high, last, threshold);
     return found != SIZE_MAX ? found
                              : Last(2 * node, low, middle, last, threshold);
-  }
-  size_t First(size_t node, size_t low, size_t high, size_t first,
-               double threshold) const {
-    if (high < first || !(tree_[node] > threshold)) return SIZE_MAX;
-    if (low == high) return low;
-    const size_t middle = (low + high) / 2;
-    const size_t found = First(2 * node, low, middle, first, threshold);
-    return found != SIZE_MAX
-               ? found
-               : First(2 * node + 1, middle + 1, high, first, threshold);
   }
 
   size_t size_ = 1;
@@ -249,7 +253,11 @@
     if (low == end || MatchedFrom(key(low), prefix, 0) < prefix.size())
       return {low, low};
     size_t upper = low + 1;
-    while (upper < end && lcp_[upper] >= long(offset + prefix.size())) ++upper;
+    // Up to the next rank with a smaller common prefix, all share at least
+    // as much as `upper` does: they match with it, in one step.
+    const long wanted = long(offset + prefix.size());
+    while (upper < end && lcp_[upper] >= wanted)
+      upper = std::min(end, next_smaller_[upper]);
     return {low, upper};
   }
 
@@ -300,8 +308,12 @@
 
   void Consider(Search &search, std::pair<size_t, size_t> ranks) const {
     const std::string_view sequence = letters_[search.s];
-    for (size_t rank = ranks.first; rank < ranks.second; ++rank) {
-      if (!(ranked_[rank] > search.threshold)) continue;
+    if (!HasParent(ranks.first, ranks.second, search.threshold)) return;
+    // From parent to parent, over the ranks not abundant enough to be one;
+    // SIZE_MAX, for no further parent, ends the loop too.
+    for (size_t rank = by_rank_.FirstAbove(ranks.first, search.threshold);
+         rank < ranks.second;
+         rank = by_rank_.FirstAbove(rank + 1, search.threshold)) {
       const size_t p = order_[rank];
       if (p == search.s) continue;
       if (search.found.parent != SIZE_MAX && p >= search.found.parent) continue;
